An address that names several servers is handled as though it named one. The user's sentences show the hosts without their ports, so two servers on one machine look the same. libpq counts the connect timeout for each server it tries, so the five-second bound grows with the list and the window waits longer than intended.

Show each host with the port that belongs to it, or the hosts alone when the ports cannot be matched to them. Put an IPv6 address in brackets before a port. Share the five seconds among the servers, with at least one second each.

libpq accepts a comma-separated list of hosts, with a matching list of ports, and tries the servers in turn. `readUri` already respects that: it keeps empty hosts and ports in its lists so that each port keeps its host's position. The two methods that use the result, `where` and `connectOptions`, do not follow through. `where` gives up on ports as soon as the host contains a comma, and `connectOptions` writes one timeout without asking how many servers it will apply to.

Take `postgresql://h1:5432,h2:5433/reagents`. Reading it gives host `h1,h2` and port `5432,5433`. `where` then returns `h1,h2`, because its last line drops the port when the host holds a comma. If both entries are the same machine with two ports, the user sees one name twice. The window puts this text into its sentence about asking the lab book's server, and the store keeps it as well, so the loss reaches the user directly.

The timeout is the more serious half. The comment on `MostSecondsToConnect` says a window must never wait longer than that for a lab book that is not there. libpq documents `connect_timeout` as applying separately to each host it tries. With the address above, `connectOptions` writes `connect_timeout=5`, and two silent servers can therefore hold the connection for ten seconds. The stated bound holds for one server and grows with every further one.

Both faults have the same cause: nothing in the code represents a server. There are only strings with commas in them, and each method would have to split and pair them itself. I want a small `Server` struct holding a host, a numeric address and a port, and one function, `serversOf`, that builds the list from the settings. `where` then writes out that list and `connectOptions` takes its size.

I could patch `where` alone by splitting the host and port there, but the count for the timeout would then need the same rules a second time. I could also keep servers as a member filled in by `read`, but that means changing the class declaration for something cheaply derived from `m_settings`. Free functions in the anonymous namespace are enough. They need the rule that a later setting overrides an earlier one, so I move the backward search out of `LabAddress::value` into `lastValue`, and `value` calls it. `port=1 port=2` still gives `2`.

The pairing rules should be libpq's. A single port applies to every host, so `host=a,b port=5433` becomes `a:5433,b:5433`, where the present code gives `a,b`. A port list as long as the host list is paired by position, and an empty entry means the default port, so that server is shown by its host alone. For `h1:5432,h2` the text is therefore `h1:5432,h2`, not a made-up port for the second one.

A port list of any other length is something libpq refuses. I do not want `read` to reject it, because the documented reasons for returning nothing do not include it, and the server error is already the place where the user learns of it. The sentence should not claim a pairing that does not exist, though, so `where` names the hosts alone. This does change one odd single-host case: `host=a port=1,2` gives `a:1,2` today and will give `a`.

`hostaddr` needs the same care. Today it stands in only when the whole host value is empty. In a list, one host entry can be empty while its address is given, as in `host=a, hostaddr=10.0.0.1,10.0.0.2`. The present result is `a,` with nothing after the comma; falling back per server gives `a,10.0.0.2`. When a host value is given, its entries decide the number of servers, and otherwise the addresses do. When neither is given, `where` keeps returning `m_shown`.

Once a port can follow any name in a list, IPv6 addresses need attention. `host=::1 port=5433` currently yields `::1:5433`, which reads as a longer address. The new text is `[::1]:5433`, the form a URI uses. I add brackets only when a port follows, so an address without one keeps its present text. A Unix socket directory may contain a colon too, so a name with a slash in it gets no brackets.

Since writing a server now has its own function, reading one should have the counterpart. The body of the host loop in `readUri` becomes `readServer`, with the same bracket test and the same percent decoding, and it returns nothing when the brackets are wrong. The caller still sets `reading.stopped` to the start of the whole host list in that case. Moving the cut to the faulty host might look more helpful, but the masked text depends on where reading stops, so that position must stay as it is. The joined host and port settings also keep their form, including being left out when every entry is empty.

For the timeout I divide `MostSecondsToConnect` by the number of servers. Two servers get 2 seconds each, because the division is on integers, and so wait at most 4 seconds instead of 10. The result must not reach zero, since libpq takes zero as no limit at all, so each server gets at least one second. With more than five servers the sum therefore exceeds five seconds by one second per extra server. I accept that, because the alternative is to drop servers the user asked for. Some libpq releases probably raise a value of one to two seconds, which would still have to be checked against the version that ships.

A timeout the user gives is kept when it is positive and below the share, as now. With one server the share is 5, so `3` stays 3 and `0`, `10` or `abc` give 5, exactly as before. With two servers a given `3` becomes 2, and this is a visible difference: a slow but live first server has less time to answer. That follows from a bound on the whole wait, and a user who needs more patience for one server can name it alone. A host name that resolves to several addresses may still take longer, because only a lookup would reveal that, and I do not try to count it here.

`tcp_user_timeout` stays at 5000 milliseconds unless given. It concerns an established connection that goes quiet while a statement is being sent, and at that point there is one server, so there is nothing to share.

Tests should pin the paired URI with `h1:5432,h2:5433` and `connect_timeout=2`, the single port for two hosts, the empty port in `h1:5432,h2`, and a port list that does not match. They should also cover the bracketed and unbracketed IPv6 forms, a socket directory with a port, the address standing in for an empty host, and six servers giving `connect_timeout=1`. For a single server, `db` with port `5433` must still give `db:5433`, and the values 3, 0, 10 and abc must give what they give today. A URI with an unclosed bracket should still be refused, and its masked text should still end before the host list.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace molvera {
 
@@ -16,15 +18,31 @@
     return key == u"dbname" || key == u"user" || key == u"password" || key == u"host";
 }
 
-// The longest a connection may wait for the server: a window must never wait longer for a lab
-// book that is not there (libpq itself would wait for ever, or for the system's TCP timeout).
+// The longest a connection may wait for its servers together: a window must not wait longer for a
+// lab book that is not there (libpq itself would wait for ever, or for the system's TCP timeout).
+// libpq counts connect_timeout anew for each server it tries, so the servers share these seconds.
 constexpr int MostSecondsToConnect = 5;
+
+// The least a server gets, however many there are: libpq takes 0 as no limit at all. More servers
+// than MostSecondsToConnect therefore wait longer than that together.
+constexpr int LeastSecondsToConnect = 1;
+
+// Keys and values in the order of the text.
+using Settings = QList<std::pair<QString, QString>>;
+
+// One of the servers an address names; libpq tries them in turn. A part not given is empty.
+struct Server
+{
+    QString host;
+    QString address; // its entry in hostaddr
+    QString port;
+};
 
 // The result of either reader; read and maskedConnection rely on reading stopping at the first
 // fault.
 struct Reading
 {
-    QList<std::pair<QString, QString>> settings;
+    Settings settings;
     // Half-open [start, end) offsets into the text as given: a quoted keyword value's span
     // includes its quotes, and a URI's span covers the still percent-encoded text.
     QList<std::pair<qsizetype, qsizetype>> secrets; // where each password stands in the text
@@ -90,6 +108,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
+// One [host][:port] of a URI, or none when its brackets are wrong: "[::1]:5433" gives host "::1"
+// and port "5433". The counterpart of named.
+std::optional<Server> readServer(QStringView hostPort)
+{
+    // An IPv6 address stands in brackets, because of its colons.
+    const qsizetype close = hostPort.startsWith(u'[') ? hostPort.indexOf(u']') : 0;
+    const qsizetype colon = hostPort.indexOf(u':', close);
+    if (close < 0 || (close > 0 && close + 1 < hostPort.size() && colon != close + 1))
+        return std::nullopt;
+    const QStringView host = colon < 0 ? hostPort : hostPort.first(colon);
+    Server server;
+    server.host = decoded(close > 0 ? host.sliced(1, close - 1) : host);
+    if (colon >= 0)
+        server.port = decoded(hostPort.sliced(colon + 1));
+    return server;
+}
+
+// One part of each server, joined with commas as libpq's settings list them; empty when no server
+// has that part.
+QString listed(const QList<Server> &servers, QString Server::*part)
+{
+    QStringList parts;
+    for (const Server &server : servers)
+        parts << server.*part;
+    return parts.join(QString()).isEmpty() ? QString() : parts.join(u',');
+}
+
 // postgresql://[user[:password]@][host][:port][,...][/dbname][?name=value&...], as libpq reads it.
 Reading readUri(const QString &text, qsizetype at)
 {
@@ -119,25 +164,21 @@
     }
 
     const qsizetype hostsEnd = until(u"/?");
-    QStringList hosts, ports;
+    QList<Server> servers;
     for (const QStringView hostPort : all.sliced(at, hostsEnd - at).split(u',')) {
-        // An IPv6 address stands in brackets, because of its colons.
-        const qsizetype close = hostPort.startsWith(u'[') ? hostPort.indexOf(u']') : 0;
-        const qsizetype colon = hostPort.indexOf(u':', close);
-        if (close < 0 || (close > 0 && close + 1 < hostPort.size() && colon != close + 1)) {
+        const std::optional<Server> server = readServer(hostPort);
+        if (!server) {
             reading.stopped = at;
             return reading;
         }
-        const QStringView host = colon < 0 ? hostPort : hostPort.first(colon);
-        hosts << decoded(close > 0 ? host.sliced(1, close - 1) : host);
-        ports << (colon < 0 ? QString() : decoded(hostPort.sliced(colon + 1)));
+        servers << *server;
     }
     // Empty hosts and ports stay in the lists so each port keeps its host's position: "h1:5432,h2"
     // gives host "h1,h2" and port "5432,".
-    if (!hosts.join(QString()).isEmpty())
-        reading.settings.append({u"host"_s, hosts.join(u',')});
-    if (!ports.join(QString()).isEmpty())
-        reading.settings.append({u"port"_s, ports.join(u',')});
+    if (const QString hosts = listed(servers, &Server::host); !hosts.isEmpty())
+        reading.settings.append({u"host"_s, hosts});
+    if (const QString ports = listed(servers, &Server::port); !ports.isEmpty())
+        reading.settings.append({u"port"_s, ports});
     at = hostsEnd;
 
     if (at < size && text[at] == u'/') {
@@ -179,6 +220,65 @@
     return readKeywords(text);
 }
 
+// The value of a key, empty when it is not given.
+QString lastValue(const Settings &settings, QStringView key)
+{
+    // Searching from the end makes "port=1 port=2" give "2".
+    for (auto setting = settings.crbegin(); setting != settings.crend(); ++setting) {
+        if (setting->first == key)
+            return setting->second;
+    }
+    return {};
+}
+
+// The servers of an address, in the order libpq tries them. There is always at least one: without
+// any host it is libpq's default, with every part but perhaps the port empty.
+QList<Server> serversOf(const Settings &settings)
+{
+    const QString host = lastValue(settings, u"host");
+    const QStringList hosts = host.split(u',');
+    const QStringList addresses = lastValue(settings, u"hostaddr").split(u',');
+    const QStringList ports = lastValue(settings, u"port").split(u',');
+    const qsizetype count = host.isEmpty() ? addresses.size() : hosts.size();
+
+    QList<Server> servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        Server server{hosts.value(i), addresses.value(i), {}};
+        // One port serves every host, several go with the hosts by position. libpq refuses any
+        // other number of ports, so then no server is given one.
+        if (ports.size() == 1)
+            server.port = ports.first();
+        else if (ports.size() == count)
+            server.port = ports.at(i);
+        servers << server;
+    }
+    return servers;
+}
+
+// A server as a URI writes it, "db:5433" or "[::1]:5433"; its address stands in for a missing
+// host.
+QString named(const Server &server)
+{
+    QString name = server.host.isEmpty() ? server.address : server.host;
+    if (server.port.isEmpty())
+        return name;
+    // Without brackets the port would read as one more group of an IPv6 address. A name with a
+    // slash is a socket's directory, whatever colons it has.
+    if (name.contains(u':') && !name.contains(u'/'))
+        name = u"[%1]"_s.arg(name);
+    return name + u':' + server.port;
+}
+
+// The connect_timeout for each of so many servers: the given one when it is shorter than a
+// server's share of MostSecondsToConnect, that share otherwise.
+int secondsToConnect(const QString &given, qsizetype servers)
+{
+    const int share = std::max(LeastSecondsToConnect, int(MostSecondsToConnect / servers));
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds < share ? seconds : share;
+}
+
 QString masked(const QString &text, const Reading &reading)
 {
     // Spans are replaced from the last to the first, so each replacement shifts only text after
@@ -210,19 +310,14 @@
 
 QString LabAddress::value(QStringView key) const
 {
-    // Searching from the end makes "port=1 port=2" give "2".
-    for (auto setting = m_settings.crbegin(); setting != m_settings.crend(); ++setting) {
-        if (setting->first == key)
-            return setting->second;
-    }
-    return {};
+    return lastValue(m_settings, key);
 }
 
 QString LabAddress::connectOptions() const
 {
     QStringList options;
     for (const auto &[key, value] : m_settings) {
-        // connect_timeout is left out here and added once below with its bound.
+        // connect_timeout is left out here and added once below, bounded by a server's share.
         if (takenOnItsOwn(key) || key == u"connect_timeout")
             continue;
         QString quoted = value;
@@ -231,11 +326,10 @@
         quoted.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
         options << u"%1='%2'"_s.arg(key, quoted);
     }
-    bool given = false;
-    // "3" keeps 3; "0", "10" or "abc" (toInt fails) gives 5.
-    const int seconds = value(u"connect_timeout").toInt(&given);
+    // With one server "3" keeps 3, and "0", "10" or "abc" (toInt fails) gives 5; with two servers
+    // each of these gives 2.
     options << u"connect_timeout=%1"_s.arg(
-        given && seconds > 0 && seconds < MostSecondsToConnect ? seconds : MostSecondsToConnect);
+        secondsToConnect(value(u"connect_timeout"), serversOf(m_settings).size()));
     // Bounds the wait for a server that went away without a word while a statement was sent.
     if (value(u"tcp_user_timeout").isEmpty())
         options << u"tcp_user_timeout=%1"_s.arg(MostSecondsToConnect * 1000);
@@ -244,15 +338,15 @@
 
 QString LabAddress::where() const
 {
-    // hostaddr stands in when no host is given; a port is added only for a single host: "db" with
-    // port 5433 gives "db:5433", while "a,b" stays as it is.
-    QString host = value(u"host");
-    if (host.isEmpty())
-        host = value(u"hostaddr");
-    if (host.isEmpty())
+    if (value(u"host").isEmpty() && value(u"hostaddr").isEmpty())
         return m_shown;
-    const QString port = value(u"port");
-    return port.isEmpty() || host.contains(u',') ? host : host + u':' + port;
+    // Each server with its own port: "db" with port 5433 gives "db:5433", "a,b" with the same port
+    // gives "a:5433,b:5433", and "a,b" without a port stays as it is.
+    const QList<Server> servers = serversOf(m_settings);
+    QStringList names;
+    for (const Server &server : servers)
+        names << named(server);
+    return names.join(u',');
 }
 
 QString maskedConnection(const QString &text)
